The session tests can only be run against GNOME Shell 43. The probe extension declares that single version, and our own windows extension is always requested in its form for 43, so on a machine with a newer shell neither extension is usable there. Please let whoever runs the tests name a later shell version through the environment variable PLOVIX_TEST_SHELL_VERSION, and install both extensions in a form meant for that version, including 45 and later, where extensions are ES modules. Without the variable, version 43 stays. A value that isn't a version of 43 or later should fail clearly.

The number 43 is fixed in two unrelated places today. kProbeMetadata lists it as the only entry in shell-version, and InstallWindowsExtension passes the literal "43" to the extension tool. The comment above the metadata states the consequence: the shell loads the probe only on a version listed there. On a newer shell the probe is therefore skipped, unsafe mode is never turned on and the overview is never hidden. Any test that asks the shell about itself then has nothing to talk to.

Listing more versions in the metadata is not enough. kProbeScript begins with `const Main = imports.ui.main;` and defines a global `init`, which is the older extension format. From GNOME Shell 45 on, an extension is an ES module: it imports `resource:///org/gnome/shell/ui/main.js` and exports a default class whose `enable` and `disable` the shell calls. If "46" were simply added to the list, the shell would accept the probe's metadata and then fail on its script, which is harder to diagnose than a refused version.

So the version has to decide two things for the probe, the metadata entry and the script's form, and one thing for the windows extension, the argument given to the tool. I want a single function, ShellVersion, to answer for all three. If the probe and the windows extension read the version separately, they could disagree, and a session with one working extension and one refused extension would be confusing.

The next question is where the version comes from. A parameter on InstallProbe and InstallWindowsExtension would be the obvious C++ route, but both are declared in a header that I am leaving alone. The choice also belongs to the machine rather than to a particular test. The session setup calls InstallProbe with only the data folder, and one test calls InstallWindowsExtension with only session.DataHome(). Neither has a reason to know which shell is installed, so an environment variable suits these calls and leaves both signatures as they are.

I also considered asking the installed shell by running `gnome-shell --version` through the same Run function that starts the tool. That would need no setting, but it makes writing two small files depend on starting a program and parsing its output, and Run throws when the program does not exit 0. Any use of InstallProbe on a machine without the shell would then start to fail. An explicit variable with a default of 43 carries no such risk, because someone who sets nothing gets the same version as now.

For the accepted values, I take a two-digit major version, optionally followed by dotted numbers, so that a full version copied from the shell works too. Only the major part is used, since from GNOME 40 on that is what an extension's shell-version entry needs. The lower limit is 43, the version the probe is written for today. I have no basis for claiming that it works on anything older, so I prefer to refuse 42 rather than install something untested. An empty variable counts as unset, because build scripts often pass an empty value through.

Anything else throws std::runtime_error with the variable's name and its value in the message. Falling back silently to 43 on a typo would bring back exactly the failure this is meant to remove: the session would start, the probe would be refused, and the mistake would only show up much later. <stdexcept> is already included, and <cstdlib> has to join the includes for std::getenv.

For the script, I do not want two complete copies. The handler variable, `showDesktop`, `enable` and `disable` use only `Main` and `global`, and both of these are available in either form. What differs is how `Main` is obtained and how the shell finds the entry points. I therefore keep the common part in kProbeScript and put one of two openings in front of it: the old import with an empty `init`, or the module imports with an exported class. A later fix to the start-up logic then reaches both forms at once.

The exported class extends the shell's own Extension class, and its methods call the module's functions of the same name. Inside a method, a bare `enable()` resolves to the module-level function and not to the method, so there is no recursion. Function declarations are hoisted, so the class can stand before them. `startupHandler` is a `let` that nothing touches before the shell calls `enable`, and by then the whole module has been evaluated.

Take the variable unset first. At present the metadata holds `["43"]`, the script uses `imports.ui.main`, and the tool receives "43". Under the new code ShellVersion returns 43, the metadata again holds `["43"]`, the old opening is chosen because 43 is below 45, and the tool still receives "43". The script's text differs slightly, since `init` now stands before `startupHandler`, but it does the same work because `init` is empty.

Now take PLOVIX_TEST_SHELL_VERSION=46.2. The present code ignores it, so the probe still declares 43 and a 46 shell refuses it. With the new code the first group of the expression gives 46, the metadata lists `["46"]`, the script opens with the module imports and the exported class, and the tool is called with "46". A value of 44 keeps the old opening, since modules start at 45, while 42 and "latest" both end in the exception.

InstallProbe should settle the version before it creates the extension's folder. With a bad value it then throws without leaving an empty folder named by the UUID in the data folder. InstallWindowsExtension evaluates the version while it builds the argument list, so the tool is never started with a value that was refused. Both read the environment at each call, which is cheap and leaves no cached state behind.

There is one dependency I cannot settle from here: whether the extension tool supports every version that ShellVersion accepts. It takes the version as an argument, so it probably has forms for more than 43, but that still has to be checked for each version somebody wants to use. If the tool rejects a version with a non-zero exit code, Run throws, so the failure is not hidden. The other parts of a session on a newer desktop also need a real run before anyone relies on them.

A test should pin down the files that InstallProbe writes into a temporary data folder: with the variable unset, the "43" entry and the `imports.ui.main` opening; with 44, the same opening but a "44" entry; with 45 and 46.2, the module opening and a major-only entry. It should also check that 42 and a word throw and leave no extension folder. The comments need to follow as well: the one on the UUID refers to the metadata by name, the one above InstallWindowsExtension mentions version 43, and the description at the top should tell a reader that the variable exists.

@@ -3,14 +3,16 @@
  * shell, a probe extension and the extension under test, and builds the gnome-session and
  * gsettings commands that go with them. InstallSession writes the session file and the shell's
  * desktop entry that SessionManager's command names, InstallProbe and InstallWindowsExtension fill
- * the data folder's extensions, and Settings enables those extensions by UUID. The remaining
- * functions read and tidy after the shell's Xwayland through its log and its /tmp lock files, and
- * ask the shell for a screenshot over the session bus.
+ * the data folder's extensions, and Settings enables those extensions by UUID. Both extensions are
+ * installed for GNOME Shell 43, unless PLOVIX_TEST_SHELL_VERSION in the tests' environment names a
+ * later version. The remaining functions read and tidy after the shell's Xwayland through its log
+ * and its /tmp lock files, and ask the shell for a screenshot over the session bus.
  */
 #include "sessions/gnome_shell.h"
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -24,28 +26,79 @@
 namespace fs = std::filesystem;
 
 // The shell expects this UUID to match both the extension's folder name and the uuid in
-// kProbeMetadata, so all three must change together.
+// ProbeMetadata, so all three must change together.
 constexpr const char* kProbe = "plovix-probe@tests.plovix.app";
 // Used both as the folder InstallWindowsExtension fills and as the entry in enabled-extensions, so
 // the two stay in step.
 constexpr const char* kWindowsExtension = "windows@plovix.app";
 
-// The shell loads the probe only on a version listed in shell-version, here 43.
-constexpr const char* kProbeMetadata = R"({
+// Names the major version of the shell that the tests run, where it is not kOldestShellVersion; a
+// full version such as 46.2 will do as well.
+constexpr const char* kShellVersionVariable = "PLOVIX_TEST_SHELL_VERSION";
+// The version the extensions are installed for by default, and the oldest one that can be named.
+constexpr int kOldestShellVersion = 43;
+// From this version on the shell loads extensions as ES modules and no longer as scripts.
+constexpr int kFirstModuleVersion = 45;
+
+// The major version that both extensions are installed for. A value that names no usable version
+// throws: the shell would otherwise start and pass over the extensions without a word to the test.
+int ShellVersion() {
+  const char* named = std::getenv(kShellVersionVariable);
+  // An empty variable counts as one that is not set.
+  if (named == nullptr || *named == '\0') return kOldestShellVersion;
+  static const std::regex kVersion("([0-9]{2})(\\.[0-9]+)*");
+  std::cmatch match;
+  if (std::regex_match(named, match, kVersion)) {
+    const int major = std::stoi(match[1].str());
+    if (major >= kOldestShellVersion) return major;
+  }
+  throw std::runtime_error(std::string(kShellVersionVariable) + "=" + named +
+                           " does not name a GNOME Shell version of " +
+                           std::to_string(kOldestShellVersion) + " or later");
+}
+
+// The shell loads the probe only on a version listed in shell-version, so the list holds the one
+// that the tests run.
+std::string ProbeMetadata(int shellVersion) {
+  return R"({
   "uuid": "plovix-probe@tests.plovix.app",
   "name": "Plovix test probe",
   "description": "Lets Plovix's tests ask the shell what it shows",
-  "shell-version": ["43"]
+  "shell-version": [")" +
+         std::to_string(shellVersion) + R"("]
+}
+)";
+}
+
+// The probe's opening for shells before kFirstModuleVersion, which call the script's own init,
+// enable and disable.
+constexpr const char* kScriptOpening = R"(const Main = imports.ui.main;
+
+function init() {}
+)";
+
+// The probe's opening for shells from kFirstModuleVersion on, which make an object of the exported
+// class; its methods call the functions of the same names in kProbeScript.
+constexpr const char* kModuleOpening =
+    R"(import * as Main from 'resource:///org/gnome/shell/ui/main.js';
+import {Extension} from 'resource:///org/gnome/shell/extensions/extension.js';
+
+export default class Probe extends Extension {
+    enable() {
+        enable();
+    }
+
+    disable() {
+        disable();
+    }
 }
 )";
 
 // Once start-up is complete, hides the overview whether enable runs before or after start-up;
-// disable drops the handler and turns unsafe mode back off.
-constexpr const char* kProbeScript = R"(const Main = imports.ui.main;
-
+// disable drops the handler and turns unsafe mode back off. This part is the same for every shell
+// version and follows one of the two openings above, which gives it Main.
+constexpr const char* kProbeScript = R"(
 let startupHandler = 0;
-
-function init() {}
 
 function showDesktop() {
     Main.overview.hide();
@@ -66,6 +119,12 @@
     global.context.unsafe_mode = false;
 }
 )";
+
+// The whole extension.js of the probe, in the form that the shell version loads.
+std::string ProbeScript(int shellVersion) {
+  const bool module = shellVersion >= kFirstModuleVersion;
+  return std::string(module ? kModuleOpening : kScriptOpening) + kProbeScript;
+}
 
 // The shell as gnome-session starts it: the display server, which tells it when it is up.
 constexpr const char* kShellEntry = R"([Desktop Entry]
@@ -109,18 +168,20 @@
   fs::create_directories(autostart);
 }
 
-// The folder is named by the UUID, as the shell expects of a user extension.
+// The folder is named by the UUID, as the shell expects of a user extension. The version is read
+// first, so that an unusable one leaves no empty folder behind.
 void InstallProbe(const fs::path& dataHome) {
+  const int shellVersion = ShellVersion();
   const fs::path folder = dataHome / "gnome-shell" / "extensions" / kProbe;
   fs::create_directories(folder);
-  Support::WriteFile(folder / "metadata.json", kProbeMetadata);
-  Support::WriteFile(folder / "extension.js", kProbeScript);
-}
-
-// PATH is cut down to the system folders for the tool; it writes the extension for shell version
-// 43 straight into the data folder.
+  Support::WriteFile(folder / "metadata.json", ProbeMetadata(shellVersion));
+  Support::WriteFile(folder / "extension.js", ProbeScript(shellVersion));
+}
+
+// PATH is cut down to the system folders for the tool; it writes the extension for the same shell
+// version as the probe's straight into the data folder.
 void InstallWindowsExtension(const fs::path& dataHome) {
-  ::Desktop::Run({PLOVIX_GNOME_SHELL_EXTENSION_TOOL, "43",
+  ::Desktop::Run({PLOVIX_GNOME_SHELL_EXTENSION_TOOL, std::to_string(ShellVersion()),
                   (dataHome / "gnome-shell" / "extensions" / kWindowsExtension).string()},
                  {"PATH=/usr/bin:/bin"});
 }
